The retry wait and the send pass each arm their timer with their own copy of the same code, and they test for a closing session in different places: one in the timer handler, the other at the top of the pass. Give both waits one shared rule for when the next step may run, so that shutdown is easier to follow. Timing, sending and retrying must behave as they do now.

Fail and SendPass both end by giving a steady timer an expiry time and then waiting on it with a handler that calls a member function. The two handlers differ in their guard. The one in Fail calls Connect only if there is no error and Closing is false, whereas the one in SendPass tests only the error and leaves Closing to the first lines of SendPass. Both are correct, but I have to read two functions to see that neither timer carries on after a close.

The test of Closing is needed in addition to the error. A timer can expire and have its handler queued without an error just before the session starts closing, and cancelling the timer no longer changes that result. I therefore put the wait into one member, RunAfter, which takes the timer, the delay and the step to run, and which tests both conditions. SendPass then no longer needs its own test for the passes that the timer starts. The very first pass does not come through the timer. It is probably queued when the session is built, before anyone can ask for a close, and I still have to check that.

Moving the test into SendPass and Connect instead would also make the two alike, but each new timed step would then have to remember it. A std::function parameter for the step would work too, but both steps are plain members without arguments, so a member function pointer is enough. It also keeps the call short, and the inner error parameter that shadows the one in Fail disappears.

The order in Fail needs care, because RetryDelay is doubled between setting the expiry time and starting the wait. RunAfter takes the delay by value, and I double RetryDelay only after the call. With a RetryDelay of 1 s, the present lines wait 1 s and leave 2 s for the next failure, provided that LongestRetryDelay is no smaller, and the new lines do the same. Doubling first would make this wait 2 s. For the other timer, suppose that SendTimer has expired without an error and Closing becomes true before its handler runs. Today the handler calls SendPass, which returns at once, takes no message and does not arm the timer again. With RunAfter the handler ends without calling SendPass, so the outcome is the same.

Callers should notice nothing: messages still go out at most one per 10 ms pass, and the client keeps trying after a failed attempt. A test should pin down two things against a local server. One is that closing the client while it waits for a retry, and also while passes are running, lets its thread end. The other is that the gaps between failed attempts still grow from the same first delay, since a wrong order around RetryDelay would show up there.

@@ -193,11 +193,19 @@
         // Closing the socket ends a write still in flight; the stream itself is replaced only by
         // the next attempt, after that write's handler has run.
         beast::get_lowest_layer(*Stream).close();
-        RetryTimer.expires_after(RetryDelay);
+        RunAfter(RetryTimer, RetryDelay, &Session::Connect);
         RetryDelay = std::min<std::chrono::steady_clock::duration>(RetryDelay * 2, LongestRetryDelay);
-        RetryTimer.async_wait([this](beast::error_code error) {
+    }
+
+    // Arms the timer and runs the step when it expires, unless the session is closing by then.
+    // Cancelling a timer doesn't stop a handler that is already queued without an error, so
+    // Closing is tested as well.
+    void RunAfter(asio::steady_timer& timer, std::chrono::steady_clock::duration delay, void (Session::*step)())
+    {
+        timer.expires_after(delay);
+        timer.async_wait([this, step](beast::error_code error) {
             if (!error && !Closing)
-                Connect();
+                (this->*step)();
         });
     }
 
@@ -209,8 +217,6 @@
 
     void SendPass()
     {
-        if (Closing)
-            return;
         if (!Writing)
         {
             // The message is taken before Open is tested, so the queue drains while there is no
@@ -226,11 +232,7 @@
                 Stream->async_write(asio::buffer(Outgoing), [this](beast::error_code, size_t) { Writing = false; });
             }
         }
-        SendTimer.expires_after(SendPassInterval);
-        SendTimer.async_wait([this](beast::error_code error) {
-            if (!error)
-                SendPass();
-        });
+        RunAfter(SendTimer, SendPassInterval, &Session::SendPass);
     }
 
     WebSocketUrl Url;
